The byte layout of the save record is spelled out separately in the code that builds the bytes, the code that applies them, the list of write sizes used by a store, and the defaults for a new save. They agree only because the numbers were kept in step by hand, so a change to one can silently corrupt progress. Describe the layout in one place, have loading, storing and default creation follow it, and give the defaults as named values. The stored bytes, the load verdicts and the steps of a store must stay exactly as they are.

The save record is a flat run of 23 bytes, and the code knows its shape in four places. BuildSaveBytes writes to literal indexes such as 10 + d, 13 + d and 19. ApplySaveBytes reads the same literals back. StoreSaveBytes has FIELD_SIZES, a list that begins with 8 and 2 and goes on with ones. LoadSaveFile copies the signature and then a positional array called rest. Nothing connects these four descriptions except that their numbers happen to match.

That is fragile in a specific way. If the stars moved by one byte in BuildSaveBytes and not in ApplySaveBytes, everything would still compile, and a load would quietly take the wrong bytes as progress. If the record grew and FIELD_SIZES did not, the store loop would simply end before the last byte, with every fwrite reporting success. The rest array is the hardest to check: to learn which of its trailing ones and zeros is the music option, I have to count from index 8.

I want one description of the layout, and I want the other code to derive from it. The simplest form is a group of constexpr offsets in which each offset is computed from the previous one. VERSION_AT is the size of SAVE_SIGNATURE, REACHED_STAGE_AT adds the size of SAVE_VERSION, and the three fields with one value per difficulty each take DIFFICULTY_COUNT bytes. This gives 8, 10, 13, 16, 19, 20, 21 and 22, which are exactly the literals in use today.

A static_assert then ties the end of the last field to SAVE_SIZE. The offsets live in this source file while the size is public in the header, so this is where the two could drift apart. With the assertion, a field that is inserted without adjusting the size stops the build instead of producing a short or overrun record.

An alternative is a packed struct that is copied straight to and from the bytes. I reject it because the version is assembled explicitly as low byte and high byte, and a raw copy would make the file depend on the byte order and the packing rules of the compiler. Explicit indexing keeps the format independent of both, so the offsets only need names.

The defaults need a little more than offsets. They should go through the same encoder as a normal store, but BuildSaveBytes reads the globals directly. Setting the globals to the defaults and calling BuildSaveBytes would work on the happy path, but it would change the progress in memory before the new file is known to be stored and readable. I prefer a small SaveRecord struct that holds the values, an EncodeRecord function that turns it into bytes, and a BuildSaveBytes that fills the struct from the globals and hands it over.

With that in place, DEFAULT_RECORD becomes a constant of the same struct, and LoadSaveFile encodes it. The values are the ones in rest: stage 1 and DEFAULT_LIFE for each difficulty, no stars, music and sound on, the fps display off. The version and the final zero byte are no longer part of the defaults, because EncodeRecord writes them for any record.

A concrete case for the defaults: today the bytes from index 8 are 0x20, 0x01, then 1, 1, 1, then 6, 6, 6, then 0, 0, 0, then 1, 1, 0 and a closing 0. Under the new code, EncodeRecord puts 0x20 at VERSION_AT and 0x01 right after it, copies the three arrays of DEFAULT_RECORD to 10, 13 and 16, writes 1, 1 and 0 at 19, 20 and 21, and writes 0 at PADDING_AT, which is 22. The record is identical.

The life is the one field with a sign. A life of -1 on the third difficulty is stored as 255 at index 15 today, through the cast to uint8_t, and ApplySaveBytes casts it back to int8_t. I keep the member as int8_t and keep both casts, so LIFE_AT + 2 receives 255 and loads as -1 again. The life is still taken as stored, without a range check at this point.

The store loop deserves care because its step numbers are a contract. The header says that each field's write asks saveStepProbe first, and tests can use that to fail a store at a chosen step. I therefore cannot collapse the record into a single fwrite, although that would be shorter. FieldSize returns 8 at offset 0, 2 at VERSION_AT and 1 anywhere else, so the loop makes 15 writes, just as FIELD_SIZES does. The open is step 1, the writes are steps 2 to 16, and the steps after them keep their numbers.

The loop now runs while the offset is below SAVE_SIZE, so it covers the whole record by construction instead of relying on a list that adds up to 23. The comparison with the fwrite result also loses its cast, because the size is already a size_t. A failed step still sets written to false and leaves the loop.

In ApplySaveBytes only the addressing changes. The signature comparison covers VERSION_AT bytes, which is 8, and the version is read from the two bytes at that offset. The stage check reads into a local and keeps its bounds: a byte of 0 or 22 is still SAVE_BYTES_DAMAGED, while 1 and 21 pass. The check over all difficulties still finishes before the first global is assigned, so a damaged third stage cannot leave the first two applied. The options are still normalised to 0 or 1.

I considered having ApplySaveBytes decode into a SaveRecord as well, for symmetry with EncodeRecord. It would add a second copy of every field without removing a source of error, because the offsets are already shared and validation already comes before assignment. BuildSaveBytes needs the intermediate struct only because the defaults are a second source of values.

For tests, the useful pins are the literal bytes, since a round trip alone would not notice if both directions moved together. One check should compare BuildSaveBytes with a written-out array for distinct values in every field, including a negative life. Another should delete the save, load, and compare the created file with the 23 default bytes. A third should count the probe calls of a successful store and expect 20. The fuzz harness already applies, builds and applies again, so it keeps covering the agreement of the two directions.

@@ -16,21 +16,63 @@
 static const char SAVE_TEMP_PATH[] = "save.dat.tmp";
 constexpr int LAST_STAGE_REACHED = 21;  // after the staff roll
 
+// Where each field of the record starts, after the signature at 0. Whatever
+// reads or writes the bytes goes by these offsets.
+constexpr size_t VERSION_AT = sizeof SAVE_SIGNATURE;  // low byte first
+constexpr size_t REACHED_STAGE_AT = VERSION_AT + sizeof SAVE_VERSION;
+constexpr size_t LIFE_AT = REACHED_STAGE_AT + DIFFICULTY_COUNT;
+constexpr size_t STARS_AT = LIFE_AT + DIFFICULTY_COUNT;
+constexpr size_t BGM_AT = STARS_AT + DIFFICULTY_COUNT;
+constexpr size_t SE_AT = BGM_AT + 1;
+constexpr size_t FPS_AT = SE_AT + 1;
+constexpr size_t PADDING_AT = FPS_AT + 1;  // always written as 0
+static_assert(PADDING_AT + 1 == SAVE_SIZE, "the fields must fill the record exactly");
+
+// The bytes a store writes at once from the given offset: the signature and
+// the version are whole, every value after them is one byte.
+static size_t FieldSize(size_t offset) {
+    if (offset == 0) return VERSION_AT;
+    return offset == VERSION_AT ? sizeof SAVE_VERSION : 1;
+}
+
 [[noreturn]] static void FailSaveFile() { ShowFatalError(L"セーブデータの読み書きに失敗しました。"); }
 
+// The values of one record: the current ones or the defaults.
+struct SaveRecord {
+    uint8_t reachedStage[DIFFICULTY_COUNT];
+    int8_t life[DIFFICULTY_COUNT];
+    uint8_t stars[DIFFICULTY_COUNT];
+    uint8_t bgm;
+    uint8_t se;
+    uint8_t fps;
+};
+
+static void EncodeRecord(const SaveRecord& record, uint8_t out[SAVE_SIZE]) {
+    std::memcpy(out, SAVE_SIGNATURE, sizeof SAVE_SIGNATURE);
+    out[VERSION_AT] = SAVE_VERSION & 0xFF;
+    out[VERSION_AT + 1] = SAVE_VERSION >> 8;
+    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+        out[REACHED_STAGE_AT + d] = record.reachedStage[d];
+        out[LIFE_AT + d] = static_cast<uint8_t>(record.life[d]);
+        out[STARS_AT + d] = record.stars[d];
+    }
+    out[BGM_AT] = record.bgm;
+    out[SE_AT] = record.se;
+    out[FPS_AT] = record.fps;
+    out[PADDING_AT] = 0;
+}
+
 void BuildSaveBytes(uint8_t out[SAVE_SIZE]) {
-    std::memcpy(out, SAVE_SIGNATURE, 8);
-    out[8] = SAVE_VERSION & 0xFF;
-    out[9] = SAVE_VERSION >> 8;
-    for (int d = 0; d < 3; d++) {
-        out[10 + d] = reachedStage[d];
-        out[13 + d] = static_cast<uint8_t>(lifePerDifficulty[d]);
-        out[16 + d] = starsPerDifficulty[d];
+    SaveRecord record;
+    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+        record.reachedStage[d] = reachedStage[d];
+        record.life[d] = lifePerDifficulty[d];
+        record.stars[d] = starsPerDifficulty[d];
     }
-    out[19] = bgmEnabled;
-    out[20] = seEnabled;
-    out[21] = fpsShown;
-    out[22] = 0;
+    record.bgm = bgmEnabled;
+    record.se = seEnabled;
+    record.fps = fpsShown;
+    EncodeRecord(record, out);
 }
 
 SaveBytesVerdict ApplySaveBytes(const uint8_t* bytes, size_t size) {
@@ -38,26 +80,27 @@
     // write used to leave: nothing is lost by starting afresh.
     if (size == 0) return SAVE_BYTES_MISSING;
     if (size < SAVE_SIZE) return SAVE_BYTES_DAMAGED;
-    if (std::memcmp(bytes, SAVE_SIGNATURE, 8) != 0) return SAVE_BYTES_DAMAGED;
-    uint16_t version = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+    if (std::memcmp(bytes, SAVE_SIGNATURE, VERSION_AT) != 0) return SAVE_BYTES_DAMAGED;
+    uint16_t version = static_cast<uint16_t>(bytes[VERSION_AT] | bytes[VERSION_AT + 1] << 8);
     if (static_cast<uint16_t>(version - SAVE_MIN_VERSION) > SAVE_VERSION - SAVE_MIN_VERSION) {
         return SAVE_BYTES_DAMAGED;
     }
     // Stage 0 or beyond 21 has no name on the stage select and no map.
-    for (int d = 0; d < 3; d++) {
-        if (bytes[10 + d] < 1 || bytes[10 + d] > LAST_STAGE_REACHED) return SAVE_BYTES_DAMAGED;
+    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+        uint8_t stage = bytes[REACHED_STAGE_AT + d];
+        if (stage < 1 || stage > LAST_STAGE_REACHED) return SAVE_BYTES_DAMAGED;
     }
-    for (int d = 0; d < 3; d++) {
-        reachedStage[d] = bytes[10 + d];
+    for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+        reachedStage[d] = bytes[REACHED_STAGE_AT + d];
         // The life stays as stored: the HUD brings it back into its range.
-        lifePerDifficulty[d] = static_cast<int8_t>(bytes[13 + d]);
-        starsPerDifficulty[d] = bytes[16 + d];
+        lifePerDifficulty[d] = static_cast<int8_t>(bytes[LIFE_AT + d]);
+        starsPerDifficulty[d] = bytes[STARS_AT + d];
     }
     // The menu flips an option with an exclusive or: a stray 2 could never be
     // switched back on.
-    bgmEnabled = bytes[19] != 0 ? 1 : 0;
-    seEnabled = bytes[20] != 0 ? 1 : 0;
-    fpsShown = bytes[21] != 0 ? 1 : 0;
+    bgmEnabled = bytes[BGM_AT] != 0 ? 1 : 0;
+    seEnabled = bytes[SE_AT] != 0 ? 1 : 0;
+    fpsShown = bytes[FPS_AT] != 0 ? 1 : 0;
     return SAVE_BYTES_LOADED;
 }
 
@@ -66,19 +109,17 @@
 // Writes the bytes through the temporary file and renames it over save.dat.
 // On any failure the temporary file is removed and save.dat is as it was.
 static bool StoreSaveBytes(const uint8_t bytes[SAVE_SIZE]) {
-    // One write per field, in the order of the record.
-    static const int FIELD_SIZES[] = {8, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int step = 1;
     FILE* file = nullptr;
     if (!StepAllowed(step++) || fopen_s(&file, SAVE_TEMP_PATH, "wb") != 0 || file == nullptr) return false;
     bool written = true;
-    size_t offset = 0;
-    for (int size : FIELD_SIZES) {
-        if (!StepAllowed(step++) || std::fwrite(bytes + offset, 1, size, file) != static_cast<size_t>(size)) {
+    // One write per field, in the order of the record.
+    for (size_t offset = 0; offset < SAVE_SIZE; offset += FieldSize(offset)) {
+        size_t size = FieldSize(offset);
+        if (!StepAllowed(step++) || std::fwrite(bytes + offset, 1, size, file) != size) {
             written = false;
             break;
         }
-        offset += size;
     }
     if (written) written = StepAllowed(step++) && std::fflush(file) == 0;
     if (written) written = StepAllowed(step++) && SyncFileToDisk(file) == 0;
@@ -109,6 +150,14 @@
     return !readFailed;
 }
 
+// What a new save.dat holds.
+static const SaveRecord DEFAULT_RECORD = {
+    {1, 1, 1},                                   // reachedStage
+    {DEFAULT_LIFE, DEFAULT_LIFE, DEFAULT_LIFE},  // life
+    {0, 0, 0},                                   // stars
+    1, 1, 0,                                     // bgm, se, fps
+};
+
 static void LoadSaveFile() {
     // Creating the defaults is tried once: a file that still cannot be loaded
     // afterwards is an error, not a reason to try for ever.
@@ -121,10 +170,7 @@
         if (verdict == SAVE_BYTES_LOADED) return;
         if (verdict == SAVE_BYTES_DAMAGED || attempt == 1) FailSaveFile();
         uint8_t defaults[SAVE_SIZE];
-        std::memcpy(defaults, SAVE_SIGNATURE, 8);
-        const uint8_t rest[] = {SAVE_VERSION & 0xFF, SAVE_VERSION >> 8, 1, 1, 1, DEFAULT_LIFE, DEFAULT_LIFE,
-                                DEFAULT_LIFE, 0, 0, 0, 1, 1, 0, 0};
-        std::memcpy(defaults + 8, rest, sizeof rest);
+        EncodeRecord(DEFAULT_RECORD, defaults);
         if (!StoreSaveBytes(defaults)) FailSaveFile();
     }
 }
